The number box of a slider row loses track of its own value. After an arrow or page key step, Escape shows the number from before the step, retyping that number is not reported, and leaving the box reports the step again. Leaving a box that shows a rounded number reports the rounding as an edit. An emptied box gets its number back, but the slider stays behind. A lone minus sign counts as 0, steps from an empty box start at 0, and a corrected 0 still shows as 0. Box, slider and reported value should agree in these cases.

The box keeps a remembered number, `rememberedInt_` or `rememberedNumber_`, and both `Commit` and `Revert` depend on it. `Commit` compares the typed number with it to decide whether to emit `valueChanged`, and `Revert` writes it back into the text. This only works if the remembered number is the one that was last shown or reported. Several paths through the box break that rule, and I want to repair them together because they all go wrong at the same point.

The clearest case is `Step`. It puts the new text in the box and emits `valueChanged`, but it never updates the remembered number. Take an integer box that remembers 5. Pressing Up shows 6 and reports 6, while `rememberedInt_` is still 5. Escape then calls `Revert`, which shows 5 and lets the slider follow, although the parameter holds 6 and nobody is told otherwise.

The same stale 5 does damage in `Commit`. If the user leaves the box after that step, 6 differs from 5 and 6 is reported a second time. If the user types 5 instead, 5 equals the remembered number, so nothing is reported and the parameter stays at 6 under a box that reads 5. With the step remembered, leaving the box is silent, typing 5 is reported, and Escape returns to 6, the last reported number.

I store the stepped number before emitting the signal, in the same order that `Commit` uses. The existing comment in `Commit` gives the reason: a control may correct the number while it handles the report, and its correction must not be overwritten afterwards. Escape could instead have undone the steps, but then `Revert` would have to report a value. The comment above `Revert` describes it as dropping text that was never reported, and remembering the step makes that description true again.

The second problem is rounding. `ShowNumber` remembers the full value and writes two decimals, so 0.126 is remembered while the box shows 0.13. `Commit` parses the text and compares 0.13 with 0.126. They differ, so merely leaving the box reports 0.13 and replaces a value that the user never touched. The comment above `Commit` promises the opposite, namely that passing through an unchanged box reports nothing.

The comparison therefore has to be made against what the box shows for the remembered number. A small helper, `StandsFor`, parses the text and compares it with the remembered number after the same two-decimal formatting. For the text 0.13 and the remembered 0.126 it answers true, so `Commit` stays silent and the full 0.126 is kept. For 0.14 it answers false, and 0.14 is remembered and reported as before.

I considered a tolerance of half a hundredth, but that only describes the formatting indirectly and leaves its ties open to argument. I also considered `isModified()` from `QLineEdit`, but text that a program sets would then no longer count as a new number, and tests may well drive the box that way. The price of comparing shown numbers is that typing 0.13 over a displayed 0.13 keeps 0.126. I accept that, because the user has typed exactly what was already there. To make sure that display and comparison cannot drift apart, both go through one formatting function, `NumberText`.

The third problem is the empty box. Typing moves the slider through `partialChange`, and an empty text reads as 0 there, so clearing the box sends the slider to wherever 0 is shown. When the box is then left, `Commit` restores the remembered text behind a `QSignalBlocker`. The slider hears nothing of it. With a remembered 50 in a range of 0 to 100, the box reads 50 again while the slider rests at 0. `Revert` already does the right thing, since it sets the text unblocked, so `Commit` can call it for any text that does not parse.

That also settles unfinished integers. The integer branch checks only for an empty text and ignores whether `toInt` succeeded. A lone minus sign, which the validator probably lets through in a range with negative numbers, is therefore committed as 0. Once the branch asks `toInt` for its `ok` flag, the minus sign is handled like an empty box, as the real-number branch already handles unreadable text. `Step` has the same weakness: Up in an emptied box that remembers 50 gives 1 today. It should fall back to the remembered number and give 51, while digits that do parse remain the starting point.

The zero spelling needs a change of order. After the report, `Commit` writes a plain 0 whenever the typed value was 0, even if the control has just corrected it. Suppose the range is 10 to 100, the box remembers 50 and the user enters 0. The control clamps the number to 10 and shows that, and then the last lines of the branch put 0 back over it. If the plain spelling is written before the report, 00 still becomes 0, and the corrected 10 is what remains in the box.

Restoring a rounded number has one consequence in `DoubleSliderControl`. `partialChange` receives only the text, so Escape on a remembered 0.126 would place the slider for 0.13. In a range of 0 to 1 with the slider's 1000 steps, that is around position 130 instead of around 126. Using `StandsFor` there as well lets the slider take the remembered number whenever the text still stands for it. Other texts go through `toDouble` exactly as now. The mapping functions do not change, which matters because other tests check that positions 0 and 1000 give the ends of a parameter's range.

I keep everything within the existing members. The remembered numbers already have public accessors, so `partialChange` can read the value from `box_`, and the two helpers can live in the unnamed namespace. Neither signal changes its signature. The comments above `Commit`, `Revert` and `Step` need new wording where the rule has shifted, and the summary at the top should say that steps are remembered too.

One point still has to be checked: whether the window pushes a value back into the row after each report. If it did, the stale number after a step would be hidden in the running program, although the box on its own would still be wrong. The new order is safe either way, since a number shown during the report is remembered last and stays.

Tests should cover the cases one by one. After Up from 5, Escape leaves 6 in the box, leaving the box sends no second value, and typing 5 sends 5. A box showing 0.126 as 0.13 sends nothing on focus out and still remembers 0.126, whereas 0.14 is sent. Clearing a box that remembers 50 and leaving it restores both the text and the slider, and Up in the cleared box sends 51. A lone minus sign sends nothing. Entering 0 in a row from 10 to 100 ends with 10 in the box.

@@ -2,7 +2,8 @@
  * Edits one numeric parameter through a slider and a number box kept in step with each other.
  * Moving the slider runs OnSliderValueChanged, which reports the value and shows it in the box.
  * Typing only moves the slider, through partialChange; the number is reported when the box commits
- * it, while a key step is reported at once. The slider and the box update each other with signals
+ * it, while a key step is reported at once. Either way the box remembers the reported number, and
+ * Escape goes back to it. The slider and the box update each other with signals
  * blocked, or one change would come back as a second report. SetValueWithKey shows a value from
  * outside without reporting it. AddUndoStep travels apart from the values and marks the end of a
  * gesture.
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr int kDoubleSteps = 1000;
+
+// The text in which the box shows a number, always with two decimals.
+QString NumberText(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// Whether the text gives the number as the box shows it: 0.126 is shown as 0.13, so 0.13 stands for
+// it. A comparison with the full number would take the rounding for an edit.
+bool StandsFor(const QString& text, double number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == NumberText(number).toDouble();
+}
 
 bool IsStepKey(int key)
 {
@@ -206,9 +222,9 @@
 {
     const QSignalBlocker blocker(this);
     // Keeps the full value although the text has two decimals: 0.126 is remembered while the box
-    // shows 0.13.
+    // shows 0.13. Commit keeps it as long as the text still stands for it.
     rememberedNumber_ = value;
-    setText(QString::number(value, 'f', 2));
+    setText(NumberText(value));
 }
 
 void SliderEditBox::focusInEvent(QFocusEvent* event)
@@ -237,57 +253,55 @@
     QLineEdit::leaveEvent(event);
 }
 
-// Runs on focus out and on Return. A report goes out only when the number differs from the
-// remembered one, so passing through a box whose number is unchanged reports nothing.
+// Runs on focus out and on Return. A report goes out only when the text stands for another number
+// than the remembered one, so passing through an unchanged box reports nothing, even when the box
+// shows its number rounded.
 void SliderEditBox::Commit()
 {
+    bool ok = false;
     if (integerMode_) {
-        if (!text().isEmpty()) {
-            const int value = text().toInt();
-            const bool changed = value != rememberedInt_;
-            // Remembered before the report, so that a control that corrects the
-            // committed number (clamping it) keeps its correction.
-            rememberedInt_ = value;
-            if (changed)
-                emit valueChanged(value);
-            // Brings other spellings of zero, such as 00, to the plain form. The blocker keeps
-            // this from counting as typing.
+        const int value = text().toInt(&ok);
+        if (ok) {
+            // Brings other spellings of zero, such as 00, to the plain form. This comes before the
+            // report, so that a corrected number shown by the control stays in the box. The
+            // blocker keeps it from counting as typing.
             if (value == 0) {
                 const QSignalBlocker blocker(this);
                 setText(QStringLiteral("0"));
             }
+            if (value != rememberedInt_) {
+                // Remembered before the report, so that a control that corrects the
+                // committed number (clamping it) keeps its correction.
+                rememberedInt_ = value;
+                emit valueChanged(value);
+            }
         }
-        else {
-            const QSignalBlocker blocker(this);
-            setText(QString::number(rememberedInt_));
-        }
     }
     else {
-        bool ok = false;
         const double value = text().toDouble(&ok);
         if (ok) {
-            const bool changed = value != rememberedNumber_;
-            rememberedNumber_ = value;
-            if (changed)
-                emit valueChanged(value);
             if (value == 0.0) {
                 const QSignalBlocker blocker(this);
                 setText(QStringLiteral("0.00"));
             }
+            if (!StandsFor(text(), rememberedNumber_)) {
+                rememberedNumber_ = value;
+                emit valueChanged(value);
+            }
         }
-        else {
-            const QSignalBlocker blocker(this);
-            setText(QString::number(rememberedNumber_, 'f', 2));
-        }
-    }
-}
-
-// Typed text has moved only the slider and has not been reported, so putting the old text back is
-// enough.
+    }
+    // Empty or unfinished text gives no number, but typing it has moved the slider, which has to
+    // come back together with the text.
+    if (!ok)
+        Revert();
+}
+
+// Every reported number is remembered, that of a key step too. Text typed since then has moved only
+// the slider, so putting the remembered number back is enough.
 void SliderEditBox::Revert()
 {
     // Not blocked: the slider follows the text back.
-    setText(integerMode_ ? QString::number(rememberedInt_) : QString::number(rememberedNumber_, 'f', 2));
+    setText(integerMode_ ? QString::number(rememberedInt_) : NumberText(rememberedNumber_));
 }
 
 void SliderEditBox::focusOutEvent(QFocusEvent* event)
@@ -301,26 +315,37 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Steps from the text as it stands, typed digits included. A step that would leave the range is
-// refused, not shortened: with 0..100, PageUp at 95 would give 105, so the box stays at 95 and
-// nothing is reported.
+// Steps from the text as it stands, typed digits included, or from the remembered number when the
+// text is empty or unfinished. A step that would leave the range is refused, not shortened: with
+// 0..100, PageUp at 95 would give 105, so the box stays at 95 and nothing is reported.
 bool SliderEditBox::Step(int amount)
 {
     QString next;
-    if (integerMode_)
-        next = QString::number(text().toInt() + amount);
-    else
-        next = QString::number(text().toDouble() + amount, 'f', 2);
+    bool ok = false;
+    if (integerMode_) {
+        const int value = text().toInt(&ok);
+        next = QString::number((ok ? value : rememberedInt_) + amount);
+    }
+    else {
+        const double value = text().toDouble(&ok);
+        next = NumberText((ok ? value : rememberedNumber_) + amount);
+    }
     int position = 0;
     if (validator() && validator()->validate(next, position) != QValidator::Acceptable)
         return false;
     // setText moves the slider through partialChange but reports nothing; the signal below carries
     // the number to the control.
     setText(next);
-    if (integerMode_)
-        emit valueChanged(next.toInt());
-    else
-        emit valueChanged(next.toDouble());
+    // Remembered before the report, as in Commit. Otherwise Escape would go back behind a number
+    // that is already reported, and Commit would report it again.
+    if (integerMode_) {
+        rememberedInt_ = next.toInt();
+        emit valueChanged(rememberedInt_);
+    }
+    else {
+        rememberedNumber_ = next.toDouble();
+        emit valueChanged(rememberedNumber_);
+    }
     return true;
 }
 
@@ -609,5 +634,8 @@
 void DoubleSliderControl::partialChange(const QString& val)
 {
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(ShownPosition(val.toDouble()));
-}
+    // Text that stands for the remembered number puts the slider where that number is shown, not
+    // where its rounded form would be.
+    const double remembered = box_->RememberedNumber();
+    slider_->setValue(ShownPosition(StandsFor(val, remembered) ? remembered : val.toDouble()));
+}
